The peer object cap tests spell out the same refusal by hand in several places. The two tests where the client ends its game repeat the same three checks, and each has to supply the closing ")." of the log text itself. The class-limit reason is typed out in full twice, and each log check has to append the log on its own to be readable when it fails. State each of these once, so that a change of wording is made in one place and a failure still shows the log. What the tests require must stay exactly as strict.

A client that gets a malformed payload from its server has to show three things: it rejects the payload, its exitReason becomes EXIT_MALFORMED, and the log gives the reason. The cap test with 1000 objects and the loop over the class-limit cases both write these as three separate expectations. The loop only differs by resetting ProbeObject::handlerHook between the first and the second. The checks form one outcome, and a test that left one out would look complete.

The expected text is the most awkward part. kLeaving holds the opening of the line with an unclosed bracket, and each use adds the reason plus ")." by hand. The existing comment has to explain why the texts end in ".).". The server test writes its whole line out instead, so the reason about CapLimitedProbe is spelled twice. Besides that, logHas returns a bare bool, which is why all three uses append session.pair.readLog() to make a failure readable.

I start with logHas. It should return testing::AssertionResult, succeed when the text is found, and otherwise fail with the text it looked for and the log it searched. EXPECT_TRUE accepts that type as it accepts a bool, and RolePair already returns it from sameObjectMaps, so the style is familiar in the test support. The log is then read once per check, so the text printed on a failure is the same text that was searched.

On top of it goes a CapSession member, clientLeaves, which takes the writer and the reason. It delivers the payload, checks the exit reason and finishes with logHas. I considered a void helper full of EXPECT calls, but its failures would be reported at the helper's own lines, and both tests would point to the same spot. Returning an AssertionResult keeps the reported line in the test that asked. The price is that it stops at the first condition that fails, so a payload that is wrongly accepted no longer also reports the exit reason. All three conditions are still needed to pass, and the first broken one is the useful one.

The bracket belongs with the opening text, so clientLeaves adds both around the reason, and the callers pass only the reason with its own full stop. For the cap test that is "More than 1000 objects.". Today the test concatenates kLeaving and "More than 1000 objects.)." and searches for "Leaving the game: malformed packet from the server (More than 1000 objects.).". With the new member, the opening, the reason and ")." join to exactly the same string, so the search is no looser.

The class-limit reason becomes the constant kClassFull, "Too many objects of class CapLimitedProbe (at most 3).". The client loop passes it to clientLeaves. The server test puts it between "Dropping the client at 0.0.0.0:0: malformed packet (" and ").", which again gives the line it looks for today. I leave the server's opening in its test, because it is used once there and a second helper would save nothing. kLeaving has no use left and goes.

The one ordering question is the static hook. At present the loop clears it right after the delivery; now it is cleared after the exit reason and the log have been checked too. Neither of those delivers anything, so no handler should run in between. clientLeaves only returns a result and EXPECT_TRUE does not leave the test body, so the reset is still reached when a condition fails, and it still comes before the next case builds its session.

There is no new behaviour to cover, so I add no test case. The existing tests serve as the check: the same payloads must be refused with the same exit reason and the same log lines, and the counts that follow each refusal stay as they are. It is worth breaking one expected reason on purpose once, to confirm that the failure names the calling test's line and prints both the missing text and the log.

@@ -121,7 +121,22 @@
         EXPECT_TRUE(pair.join());
     }
     GameClient* client() { return pair.client; }
-    bool logHas(const std::string& text) const { return pair.readLog().find(text) != std::string::npos; }
+    // Whether the log holds the text; a failure shows the text and the whole log.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = pair.readLog();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+    }
+    // Delivers the payload to the client, which must refuse it, end its game as malformed and log
+    // the reason (given with its own full stop). The result, rather than expectations in here,
+    // lets a failure name the line of the test.
+    testing::AssertionResult clientLeaves(const CapWriter& writer, const std::string& reason) {
+        if (RolePair::deliver(writer.packet, client()))
+            return testing::AssertionFailure() << "the client took the payload";
+        if (client()->exitReason != NetRole::EXIT_MALFORMED)
+            return testing::AssertionFailure() << "the client's exit reason is " << client()->exitReason;
+        return logHas("Leaving the game: malformed packet from the server (" + reason + ").");
+    }
     // The role's registered objects that are a T.
     template <class T>
     static int countOf(const NetRole* role) {
@@ -134,9 +149,9 @@
     }
 };
 
-// The reason follows with its own full stop, then the closing bracket and another stop, which is
-// why the expected texts end in ".).".
-const char* const kLeaving = "Leaving the game: malformed packet from the server (";
+// Why a fourth CapLimitedProbe is refused, on the client and on the server alike. The reason has
+// its own full stop; the log line adds the closing bracket and another stop after it.
+const char* const kClassFull = "Too many objects of class CapLimitedProbe (at most 3).";
 
 }  // namespace
 
@@ -146,9 +161,7 @@
     // 200 spawns of ten objects would make 2000, twice the cap, so the payload has to fail
     // partway.
     writer.spawnMany(&CapHeavyProbe::classRecord, session.client()->nextObjectUID, 200);
-    EXPECT_FALSE(RolePair::deliver(writer.packet, session.client()));
-    EXPECT_EQ(session.client()->exitReason, NetRole::EXIT_MALFORMED);
-    EXPECT_TRUE(session.logHas(std::string(kLeaving) + "More than 1000 objects.).")) << session.pair.readLog();
+    EXPECT_TRUE(session.clientLeaves(writer, "More than 1000 objects."));
     // Filled to within one spawn, never past the cap.
     EXPECT_LE(session.client()->getPacketObjectCount(), 1000);
     EXPECT_GT(session.client()->getPacketObjectCount(), 990);
@@ -240,12 +253,9 @@
         CapSession session(50000);
         CapWriter writer;
         c.build(writer, session.client());
-        EXPECT_FALSE(RolePair::deliver(writer.packet, session.client()));
+        EXPECT_TRUE(session.clientLeaves(writer, kClassFull));
         // The hook is static and would otherwise stay active for later cases and tests.
         ProbeObject::handlerHook = nullptr;
-        EXPECT_EQ(session.client()->exitReason, NetRole::EXIT_MALFORMED);
-        EXPECT_TRUE(session.logHas(std::string(kLeaving) + "Too many objects of class CapLimitedProbe (at most 3).)."))
-            << session.pair.readLog();
         // The three instances made before the refusal stay registered; a failed payload is not
         // rolled back.
         EXPECT_EQ(CapSession::countOf<CapLimitedProbe>(session.client()), 3);
@@ -275,9 +285,8 @@
     EXPECT_FALSE(RolePair::deliver(writer.packet, server));
     // One payload leads to exactly one disconnect, even with a request left over.
     EXPECT_EQ(DropCountingServer::of(session.pair)->disconnects, 1);
-    EXPECT_TRUE(session.logHas("Dropping the client at 0.0.0.0:0: malformed packet (Too many objects of class "
-                               "CapLimitedProbe (at most 3).)."))
-        << session.pair.readLog();
+    EXPECT_TRUE(session.logHas(std::string("Dropping the client at 0.0.0.0:0: malformed packet (") + kClassFull +
+                               ")."));
     // The target and the two probes from the accepted requests.
     EXPECT_EQ(CapSession::countOf<CapLimitedProbe>(server), 3);
 }
